Command texts follow the program's language only at the moment a command is declared. If the language changes while a window is open, its menu items, tool tips and status bar texts keep the old language until the window is built again, so one session can show two languages side by side. When the language changes, the commands of an open window should show their declared text and tip in the new language. A text that other code has since put on a command's action must stay as it is.

The translation happens in `add`. It builds the `QAction` with `tr(command.text)` and, when the declaration has a tip, passes `tr(command.tip)` to `setToolTip` and `setStatusTip`. `tr` returns a finished `QString` for the translators installed at that moment, and the action stores that string. Nothing ties the action to the Japanese source afterwards, so installing another translator leaves the action exactly as it was.

Take a command declared with the text "開く(&O)" while no translator is installed. `tr` finds no translation, returns the source, and the action shows "開く(&O)". If an English translator that has "&Open" for this source is then installed, the present code still shows "開く(&O)". A window opened after the switch declares its own commands and gets "&Open", which is how the two languages end up side by side. The header promises that texts are shown in the program's language, so this is a gap in the class's own job.

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange`, which the application delivers to its top-level widgets and which widgets hand down to their children. The owner widget of a command set therefore receives it, whether the owner is the main window or a screen inside it. What is needed is something that reacts to that event on the owner and translates the declarations again.

One option is for each owner to override `changeEvent` and call the set. The main window, the editor and the study screen each create a `CLSCommandSet`, so the same code would be written several times and a new screen could forget it. The set knows both the declarations and the actions, so the reaction belongs with it. Translating inside `update()` is no better: the enable and check rules run for other reasons and far more often, and a language change does not by itself call `update()`.

I prefer a small `QObject` private to this source file, `LanguageWatcher`, which the constructor creates as a child of the set and which installs itself as an event filter on the owner. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class's public interface stays as it is. It reaches the commands through `entries()`, which is already public and gives both the declaration and the action. The filter passes its result to `QObject::eventFilter`, so it does not consume the event, and the owner still handles the language change itself.

The harder question is what happens to an action whose text someone else has changed. `add` and `action` both hand out the `QAction` pointer, so a caller may well replace the text, for example with a file name in a recent-files item. Retranslating blindly would put the declared text back over it. By the time the event arrives the old translator may be gone, so I cannot work out again what the text used to be. The last given value has to be recorded.

I record it as a dynamic property on the action, one for each of the text, the tool tip and the status tip. `ApplyText` replaces a text only if the action still shows the recorded value. If the action shows "a.txt" while the record says "開く(&O)", the two differ and "a.txt" stays. In the first example they are equal, so the text becomes "&Open" and the record moves with it. Keeping three records also means that a caller who changes only the tool tip still gets the menu text translated.

A new action needs care, because `QAction::toolTip()` does not return an empty string when no tool tip is set; it derives one from the text. Comparing it with an empty record would make the first assignment look like a foreign text. So `ApplyText` treats a missing property as "never given" and sets the text without comparing. A command without a tip is still skipped, and its derived tool tip follows the new text by itself. `add` then uses the same function as the language change, so the two cannot drift apart.

One lifetime rule becomes stricter. The handler captures the id and `run` by value, so the declaration itself may go away after `add`, but its `const char*` strings are now read again later through the copy in the entry. The header asks for texts marked with `QT_TRANSLATE_NOOP`, which are literals, so this should hold for the existing commands. A caller that builds a text in a temporary buffer would be at fault now, which still has to be checked. The comment beside the capture has to state the requirement.

Destruction needs no extra work. The watcher is a child of the set and the set is a child of the owner, so they go together, and Qt drops an event filter when the filter object is destroyed. Menu titles do not come from these declarations, so whoever sets them probably has to handle the same event separately.

A test should install a small translator for the `CLSCommandSet` context after declaring a command with a tip, send `LanguageChange` to the owner, and expect the new text, tool tip and status tip. A second case should call `setText` on the action first and expect that text to survive while the tips change. A third should remove the translator, send the event again, and expect the Japanese sources back, which shows that the record follows each replacement.

@@ -2,35 +2,81 @@
  * Turns each command declaration into a QAction owned by the owner widget and keeps one Entry per
  * command, so that update() can reapply the enable and check rules. A triggered action runs the
  * before-step, then the command, shows a CLSError through the prompter, reapplies every rule and
- * emits commandRan. trigger() goes through that same path after refreshing the states.
+ * emits commandRan. trigger() goes through that same path after refreshing the states. When the
+ * program's language changes, the commands take their declared texts again in the new language.
  */
 #include "text/widgets/CommandSet.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include "text/Error.h"
 
+namespace {
+
+// Gives the action one declared text in the current language. The dynamic property named by record
+// keeps what was given last: when the action shows something else by now, other code has set it and
+// it stays. A new action has no record yet and always takes the text.
+void ApplyText(QAction* action, const char* source, const char* record,
+               QString (QAction::*get)() const, void (QAction::*set)(const QString&)) {
+    const QVariant last = action->property(record);
+    if (last.isValid() && (action->*get)() != last.toString()) return;
+    // tr uses the context CLSCommandSet, which is what the declarations' QT_TRANSLATE_NOOP marks
+    // must name. The declared texts are the Japanese sources of the translation.
+    const QString text = CLSCommandSet::tr(source);
+    (action->*set)(text);
+    action->setProperty(record, text);
+}
+
+void ApplyTexts(QAction* action, const CLSCommandDeclaration& command) {
+    ApplyText(action, command.text, "givenText", &QAction::text, &QAction::setText);
+    if (!command.tip) return;
+    ApplyText(action, command.tip, "givenToolTip", &QAction::toolTip, &QAction::setToolTip);
+    ApplyText(action, command.tip, "givenStatusTip", &QAction::statusTip, &QAction::setStatusTip);
+}
+
+// Watches the owner widget for a change of the language and then translates the set's commands
+// again. It is a child of the set and goes with it.
+class LanguageWatcher : public QObject {
+  public:
+    LanguageWatcher(CLSCommandSet* set, QWidget* owner) : QObject(set), m_set(set) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const CLSCommandSet::Entry& e : m_set->entries())
+                ApplyTexts(e.action, e.declaration);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CLSCommandSet* m_set;
+};
+
+}  // namespace
+
 CLSCommandSet::CLSCommandSet(QWidget* owner, Prompter& prompter)
-    : QObject(owner), m_owner(owner), m_prompter(prompter) {}
+    : QObject(owner), m_owner(owner), m_prompter(prompter) {
+    new LanguageWatcher(this, owner);
+}
 
-// tr uses this class's context, CLSCommandSet, which is what the declarations' QT_TRANSLATE_NOOP
-// marks must name. The id is stored as the action's data.
+// The id is stored as the action's data.
 QAction* CLSCommandSet::add(const CLSCommandDeclaration& command, std::function<void()> run,
                             std::function<bool()> enabled, std::function<bool()> checked) {
-    // The declared texts are the Japanese sources of the translation.
-    auto* action = new QAction(tr(command.text), m_owner);
-    if (command.tip) {
-        action->setToolTip(tr(command.tip));
-        action->setStatusTip(tr(command.tip));
-    }
+    auto* action = new QAction(m_owner);
+    ApplyTexts(action, command);
     if (command.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
     if (command.icon) action->setIcon(ToolBarIcon(command.icon));
     action->setCheckable(command.checkable);
     action->setData(command.id);
-    // The id and run are captured by value, so the declaration need not outlive add.
+    // The id and run are captured by value, so the declaration need not outlive add. The strings
+    // of its text and tip must: the entry's copy points at them for the next language change.
     connect(action, &QAction::triggered, this, [this, id = command.id, run = std::move(run)] {
         try {
             if (m_before) m_before(id);
